For a picture or movie entry, the catalog information dialog shows a width, height or colour depth that is zero or less as a real number and works out a memory size from it. Such facts, and a memory size that depends on them, should show the usual "--", so that missing information is not mistaken for a measurement.

InitValues decides by kind alone how to fill the three fields. When HasPictureFacts accepts e.kind, e.width, e.height and e.depth go straight to SetLongText; otherwise all three fields get kNone. FormatCatalogFacts makes the same test before it multiplies the three values. But the kind says only that an entry should have these facts, not that they were read. CatalogEntry starts with all three at 0, and JpegFrameSize gives 0 for a block without a frame header, so a picture entry can probably reach this dialog with zeros in it.

Take a picture with width 640, height 480 and depth 0. Today the fields read 640, 480 and 0, and the product is 0 bits, so the memory size comes out as zero too. With the change, width and height still read 640 and 480, while depth and memory show "--". A complete 640 x 480 x 24 picture still has 7,372,800 bits and shows 900 kB, because all three values are above 0.

I could put the value test into HasPictureFacts, but then one missing fact would blank all three fields, and a known width and height would disappear because the depth is missing. The fields therefore have to be judged one at a time, while the memory size needs all three values at once. That is why the two functions get different conditions and HasPictureFacts keeps answering for the kind. I test for values above 0 rather than for values other than 0, since a negative width or depth is no more a measurement than a zero is.

Scenes and materials still get kNone in all three fields, and the fields are still filled in the order width, height, depth. A test should pin down FormatCatalogFacts for a picture with one zero fact, for one with a negative fact and for a complete one. A dialog test should check that a picture with only its depth missing keeps its width and height. The stored entry needs no change, because only the displayed texts differ.

@@ -31,7 +31,9 @@
 }  // namespace
 
 void FormatCatalogFacts(const CatalogEntry& entry, char* memory, char* fileSize, int32_t size) {
-  if (HasPictureFacts(entry.kind)) {
+  // A fact that is not above 0 is not known, and the memory size needs all three.
+  const bool known = entry.width > 0 && entry.height > 0 && entry.depth > 0;
+  if (HasPictureFacts(entry.kind) && known) {
     // Widened before multiplying, since the product can exceed 32 bits. 8192 bits are one kB: 640
     // x 480 x 24 is 7,372,800 bits, shown as 900 kB.
     const int64_t bits = int64_t(entry.width) * entry.height * entry.depth;
@@ -64,12 +66,16 @@
   // Leaves the remaining fields unfilled for an unknown kind, and keeps kinds outside 0 to 3 from
   // indexing past kKindNames below.
   if (e.kind < CATALOG_KIND_PICTURE || e.kind > CATALOG_KIND_MATERIAL) return 1;
-  if (HasPictureFacts(e.kind)) {
-    SetLongText(kWidth, e.width);
-    SetLongText(kHeight, e.height);
-    SetLongText(kDepth, e.depth);
-  } else {
-    for (int32_t item : {kWidth, kHeight, kDepth}) SetString(item, kNone);
+  // Judged one by one, so that an unknown fact does not hide the known ones.
+  const struct {
+    int32_t item, value;
+  } facts[] = {{kWidth, e.width}, {kHeight, e.height}, {kDepth, e.depth}};
+  for (const auto& fact : facts) {
+    if (HasPictureFacts(e.kind) && fact.value > 0) {
+      SetLongText(fact.item, fact.value);
+    } else {
+      SetString(fact.item, kNone);
+    }
   }
   char memory[kFieldTextSize], fileSize[kFieldTextSize];
   FormatCatalogFacts(e, memory, fileSize, kFieldTextSize);
